When two sample sequences differ, `SameSamples` names just the first bad sample. When their lengths differ, it gives the two lengths alone. Neither message shows whether one sample is off by a rounding step or the whole stream is wrong. A failure should also say how widespread and how large the mismatch is, and for unequal lengths whether the common part agrees. What passes or fails must not change.

`SameSamples` returns as soon as it knows the answer is no. If the sizes differ, it reports both sizes and never looks at a sample. Otherwise it stops at the first index where `actual[i] != expected[i]` and reports that pair. That is enough for a verdict but thin for a diagnosis. The tests compare whole processed streams, so a single rounding difference, an oscillator position that goes wrong at some request, and a swapped parameter can all produce the same kind of message.

What tells these cases apart is the number of unequal samples, where the last one lies, and the largest absolute difference. I collect these in one pass over the length that both vectors have, in a small `Compare` helper that returns a `Difference`. `SameSamples` then only decides and words the result. The first bad sample keeps its present wording at the start of the message when the sizes match, and the new facts follow it. A tolerance would be the other obvious way to deal with tiny differences, but it would weaken an exact comparison, so equality stays as it is and the size of the difference is only reported.

Take `actual` as 0.5, 0.25, 0.5, 1 and `expected` as four times 0.5. Today the message is "sample 1 is 0.25, expected 0.5". With the new lines it continues with "; 2 of 4 differ, the last is sample 3, the largest difference is 0.5". Now take `actual` as 0.5, 0.25 and `expected` as 0.5, 0.25, 0.5. Today the message is "2 samples, expected 3". It becomes "2 samples, expected 3; none of the first 2 differ", which points at a stream that ends early and not at wrong processing.

NaN needs care. It compares unequal to everything, itself included, so such a sample already fails and must keep failing. However, a plain greater-than test would skip a NaN difference, and the message could then claim a largest difference of 0. I therefore store NaN explicitly, and once stored it stays, because no later value compares greater than it. The subtraction is done in `double`, so the reported difference of two nearby floats is not rounded to float. Indices are read from the vectors only when `count` is above zero, so an empty vector on either side is safe. Two empty vectors are still equal.

Success needs equal sizes and a zero `count`, which is the same condition as today. A matching pair still costs one pass, and only a failing one is now scanned to the end. The callers I know of wrap the result in `EXPECT_TRUE`, so the longer text should not disturb them. A test of the helper should pin down both example messages, a NaN on one side, and a length mismatch whose common part also differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +49,29 @@
     return done;
 }
 
+// How two sample sequences differ over the length that both have.
+struct Difference {
+    std::size_t compared = 0;
+    std::size_t count = 0;  // samples that are not equal
+    std::size_t first = 0;  // the first and last of them, if there are any
+    std::size_t last = 0;
+    double largest = 0.0;  // absolute; NaN if any of the differences is
+};
+
+Difference Compare(const std::vector<float>& actual, const std::vector<float>& expected) {
+    Difference d;
+    d.compared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < d.compared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (d.count == 0) d.first = i;
+        d.last = i;
+        ++d.count;
+        const double by = std::fabs(double(actual[i]) - double(expected[i]));
+        if (by > d.largest || std::isnan(by)) d.largest = by;
+    }
+    return d;
+}
+
 }  // namespace
 
 // LockCh only ties the settings window's controls together.
@@ -67,10 +91,14 @@
 }
 
 testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
-    if (actual.size() != expected.size())
-        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i])
-            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
-    return testing::AssertionSuccess();
+    const Difference d = Compare(actual, expected);
+    const bool sameSize = actual.size() == expected.size();
+    if (sameSize && d.count == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!sameSize) failure << actual.size() << " samples, expected " << expected.size() << "; ";
+    if (d.count == 0) return failure << "none of the first " << d.compared << " differ";
+    return failure << "sample " << d.first << " is " << actual[d.first] << ", expected " << expected[d.first] << "; "
+                   << d.count << " of " << d.compared << " differ, the last is sample " << d.last
+                   << ", the largest difference is " << d.largest;
 }
